In the look gallery test, the search for the combo box's popup accepts any showing desktop window other than the editor and the gallery. A window that was already open can therefore be probed as the popup. Windows present before the popup opens must not be mistaken for it, so that the popup checks examine the menu itself.

findPopupWindow walks the desktop's components and returns the first showing one that is not in its list. The test passes only the editor and the gallery, so the function really finds a window the test does not recognise, which need not be the menu. The wait after showPopup has the same flaw: it succeeds at once if a third window is already showing. The screenshot and the popup's colour checks then work on that window.

Suppose the desktop holds the editor, a showing tooltip window, the gallery and then the popup, in that order. With the present list the loop skips the editor and returns the tooltip, and the popup is never reached. If the windows are recorded just before showPopup, the list holds the editor, the tooltip and the gallery, and the same loop returns the popup. With just the editor and the gallery open beforehand, both ways return the popup. Such a third window is plausible, since the toolbox connector can open text overlays as desktop windows of their own.

I could add each further window to the list by hand, but the test would then have to know everything the product may open. I could also recognise the menu by its component type or name, but that probably relies on JUCE internals. What sets the popup apart here is that it appears after showPopup, so comparing against the earlier windows states the condition directly and keeps the existing loop.

The record has to include hidden windows too, because one that exists before the popup and becomes visible during the wait is still not the menu. It must be taken after the gallery is on the desktop and before showPopup, otherwise the gallery would count as new or the popup as old. The isShowing condition stays, so a new window must still be on screen to count. A window that opens during the wait itself would still match, but the wait ends as soon as the popup shows, so I accept that. The pointers only serve for comparison and are never dereferenced, so a window that closes in the meantime does no harm.

@@ -68,12 +68,23 @@
     juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
 };
 
-/** The popup menu's window: a desktop window that is neither of the given ones. */
-juce::Component* findPopupWindow (std::initializer_list<const juce::Component*> known)
+/** The windows on the desktop now, the hidden ones included; for comparison only. */
+std::vector<const juce::Component*> getDesktopWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<const juce::Component*> windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.push_back (desktop.getComponent (i));
+    return windows;
+}
+
+/** The popup menu's window: a showing desktop window that is none of those there before it opened. */
+juce::Component* findPopupWindow (const std::vector<const juce::Component*>& before)
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i); window->isShowing() && std::find (known.begin(), known.end(), window) == known.end())
+        if (auto* window = desktop.getComponent (i);
+            window->isShowing() && std::find (before.begin(), before.end(), window) == before.end())
             return window;
     return nullptr;
 }
@@ -109,9 +120,10 @@
     gallery.setTopLeftPosition (600, 20);
     gallery.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     gallery.setVisible (true);
+    const auto windowsBefore = getDesktopWindows();
     gallery.combo.showPopup();
-    ASSERT_TRUE (vendril::test::pumpMessagesUntil ([&] { return findPopupWindow ({ &editor, &gallery }) != nullptr; }));
-    auto* popup = findPopupWindow ({ &editor, &gallery });
+    ASSERT_TRUE (vendril::test::pumpMessagesUntil ([&] { return findPopupWindow (windowsBefore) != nullptr; }));
+    auto* popup = findPopupWindow (windowsBefore);
 
     const auto shot = gallery.createComponentSnapshot (gallery.getLocalBounds());
     const auto popupShot = popup->createComponentSnapshot (popup->getLocalBounds());
